Several waits in the hero tests, for the first swing, for a clip change and for a hero free to walk, each spell out their own frame-counting loop. The stop condition is negated and mixed with the counter, so it is easy to get wrong when another wait is added. State the bounded wait once, keeping every wait's frame limit and every check as they are.

UntilAttacking, NextClip and the dash test each contain the same loop: count frames up to a limit, stop early when something has happened, and call Step(1) otherwise. Only the limit and the condition differ: 60 * 30 frames for IsAttack, 600 for a changed clip name, and 300 for CanMove. In each loop the condition is written as the reason to keep going, so the reader has to invert it to see what is being waited for. UntilAttacking also reads IsAttack again afterwards, because the loop itself does not say whether it stopped on success or on the limit.

I want one fixture helper that takes the limit and the awaited condition, runs the frames and returns whether the condition holds. UntilAttacking can then assert that result directly, and NextClip can wait for Clip() != now, which is the event its comment describes. A template parameter for the condition is enough, since the callers pass small lambdas and nothing has to be stored. The helper could go into the BattleTest base, but these three loops are all in this fixture's own tests, so I keep it here and leave the shared header alone.

The order of reading and stepping has to stay exactly as it is, because these tests depend on the frame at which they resume. Take a clip that changes during the third frame. The present NextClip loop finds the old name three times, steps three times, finds the new name on the fourth reading and stops. The helper reads before every frame as well, so it also steps three times and returns true on the fourth reading. If IsAttack already holds when UntilAttacking is called, both forms run no frame at all.

The limit needs the same care. If the clip changes only during the 600th frame, the present loop ends on its counter and NextClip still returns the new name. The helper therefore has to read the condition once more after the last frame; returning false there would report a failure for a wait that succeeded. If the clip does not change, both forms run 600 frames and NextClip returns the old name, so the caller's comparison fails as it does today. The same final reading gives UntilAttacking its verdict after 1800 frames.

NextClip and the dash test do not use the returned value. The dash test goes on to assert IsMove, not CanMove, and I leave that check alone, because tightening it would be a different change from removing the repetition. The one thing a developer would notice is the wording of a failed UntilAttacking assertion, which now quotes the wait instead of the bare IsAttack call. The comment in that helper has to be shortened, since the explanation of the limit now belongs to the shared wait. No new test is needed: the existing tests already run all three waits.

@@ -57,13 +57,23 @@
             if (auto* label = effect->Owner().GetComponentInChildren<engine::WorldText>()) texts.push_back(label->Text());
         return texts;
     }
+    // Runs frames until done() holds and returns whether it does. The condition is read before each
+    // frame, so none is run when it holds already. The limit turns a condition that never comes
+    // true into a result the caller can check instead of an endless loop.
+    template <class Condition>
+    bool StepUntil(int maxFrames, Condition done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Step(1);
+        }
+        // The last frame may have been the one that brought it about.
+        return done();
+    }
     // Runs frames until the hero has reached its first enemy and swings.
     void UntilAttacking() {
-        // The limit of 1800 frames turns a hero who never arrives into a failed assertion instead
-        // of an endless loop. The assertion returns from this helper only; the calling test goes
-        // on.
-        for (int i = 0; i < 60 * 30 && !machine->IsAttack(); ++i) Step(1);
-        ASSERT_TRUE(machine->IsAttack());
+        // A hero who has not arrived after 1800 frames fails the assertion. It returns from this
+        // helper only; the calling test goes on.
+        ASSERT_TRUE(StepUntil(60 * 30, [&] { return machine->IsAttack(); }));
     }
     std::string Clip() const { return animator->CurrentClipName(); }
     // Frames until the current clip changes; returns the new one.
@@ -72,7 +82,7 @@
         // change the old name comes back and the caller's comparison fails. A clip that restarts
         // under its own name is not seen as a change.
         const std::string now = Clip();
-        for (int i = 0; i < 600 && Clip() == now; ++i) Step(1);
+        StepUntil(600, [&] { return Clip() != now; });
         return Clip();
     }
 
@@ -166,7 +176,7 @@
         Core::EventSystem::Callback<bool, std::function<void()>>([&](bool isDash, std::function<void()>) { dashes += isDash; }));
     auto* move = MoveManager::Instance();
     // The dash needs a hero who is free to walk, so wait up to 300 frames for that before tapping.
-    for (int i = 0; i < 300 && !move->CanMove(); ++i) Step(1);
+    StepUntil(300, [&] { return move->CanMove(); });
     ASSERT_TRUE(move->IsMove());
     TapField();
     TapField();
